The 4:2:0 conversion benchmark only measures 1920x1080 frames, although an export converts frames of whatever size its source has. It therefore cannot show how the cost grows on a 4K source, or whether the thread pool still pays off on a small frame.

Please run each existing combination of threading and picture at 1280x720, 1920x1080 and 3840x2160. The inputs should be real pictures of each size, and the 1080 cases should do the work they do today. Each case name should end its arguments with the frame height, and the results should report pixels per second so that sizes can be compared.

The benchmark is tied to one frame size in all of its parts. `BM_ToYuv420` measures the decoder's colours with `measure_decoder_colour(1920)`, resizes the photograph to `cv::Size(1920, 1080)` and rejects any frame that has another size. `pattern_frame` passes only `.seconds = 1` to `make_pattern_clip`, so it takes the default dimensions of `PatternClip`, which are 1920 by 1080. An export has no such fixed size, because it converts frames as large as its source.

The size matters for more than the total time. Handing work to the thread pool has a cost of its own, which weighs more on a 1280x720 frame than on a 1920x1080 one. A 3840x2160 frame has four times the pixels of a 1920x1080 one, and its buffers probably no longer fit in the caches that serve the smaller frame. Neither effect can be read from a measurement at a single size, so I want the size to be an argument of the benchmark, next to the threading and the picture.

Changing only the arguments would not be enough, because `as_decoded` has the plane layout written into it as numbers. It places the U plane at `1920 * 1080`, the V plane `960 * 540` bytes after it, and loops over 1080 rows of 1920 pixels. For a 1280x720 frame the whole 4:2:0 picture is 1,382,400 bytes, while the present code would look for U at offset 2,073,600, which is already past the end of the vector. For a 3840x2160 frame it would read luma with the wrong stride and fill only the top left quarter of `out`, leaving the rest uninitialised.

So `as_decoded` has to take its layout from `frame`. With the new lines, a 1280x720 frame has chroma planes of 640x360, U starts at 921,600 and V at 1,152,000, and V ends exactly at 1,382,400. For 1920x1080 the same expressions give U at 2,073,600 and V 518,400 bytes later, which are the present offsets. `to_yuv420` documents its chroma planes as ceil(w/2) by ceil(h/2), so I round the halves up. The three chosen sizes are even and do not depend on that, but the helper then follows the documented layout instead of a special case of it.

For the argument itself I use the frame height and derive the width as `height * 16 / 9`. This is exact for the three heights: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. An index into a table of sizes would also work, but the benchmark's output would then say something like size 2, which a reader has to look up. Separate width and height arguments would not suit `ArgsProduct`, since it would combine every width with every height. Putting the height last keeps `state.range(0)` and `state.range(1)` with the meanings they have now.

The decoder's colours must be measured at the width of the frame under test. The program measures the conversion once for each frame width, because the decoder may take another conversion path at another width. Passing `size.width` to `measure_decoder_colour` keeps the tables and the frame consistent. If the measurement fails at some width, the existing `SkipWithError` branch reports that case and the others still run.

The pattern picture should be generated at the wanted size, not scaled from a 1920x1080 frame. Scaling would smooth or blur its sharp colour edges, and the result would no longer be a picture that came out of the decoder. `PatternClip` already has `width` and `height` members, declared before `seconds`, so designated initialisers can set all three in order. The size check after the frame is made now compares with the requested size, so a clip that cannot be made or read still ends in "no frame".

Times at three sizes are awkward to compare by eye, so I also report the pixels converted through `SetItemsProcessed`. Each iteration converts `size.area()` pixels, for example 921,600 at height 720 and 8,294,400 at height 2160. The benchmark uses `MeasureProcessCPUTime` and does not ask for real time, so the rate is per second of CPU time over the whole process. For the pooled cases it therefore shows the efficiency of the work, while the wall time column still shows the speed-up.

The product grows from 6 cases to 18, and every case name gains a height, so any saved results have to be matched against the cases with height 1080. The 2160 cases also take longer to set up, since encoding a 4K clip and decoding the photograph are slower, but that happens before the timed loop. What should be checked is that all 18 cases run without a skip message, and that the 1080 cases stay in line with what the benchmark gives before the change.

@@ -1,5 +1,6 @@
-// The conversion of one 1920x1080 frame to the 4:2:0 picture the decoder makes it of, on one
-// thread (what it costs) and on the thread pool the export gives it. The frame is a photograph
+// The conversion of one frame to the 4:2:0 picture the decoder makes it of, at 1280x720,
+// 1920x1080 and 3840x2160 (how the cost grows with the source's size), on one thread (what it
+// costs) and on the thread pool the export gives it. The frame is a photograph
 // of the shared fixtures (some of whose pixels clip) as the decoder makes it of its own 4:2:0
 // picture (what an export's frames are outside the covers) or as it is (what a blurred cover is
 // like: no 4:2:0 picture decodes to it exactly), or a frame of the moving test pattern.
@@ -25,30 +26,41 @@
 {
     std::vector<std::uint8_t> yuv;
     to_yuv420(frame, c, yuv);
-    const std::uint8_t* u = yuv.data() + 1920 * 1080;
-    const std::uint8_t* v = u + 960 * 540;
+    // The U and V planes hold one value for each 2x2 block, a cut block at the edge included.
+    const int chroma_width = (frame.cols + 1) / 2;
+    const int chroma_height = (frame.rows + 1) / 2;
+    const std::uint8_t* u = yuv.data() + frame.total();
+    const std::uint8_t* v = u + chroma_width * chroma_height;
     cv::Mat out(frame.size(), CV_8UC3);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            out.at<cv::Vec3b>(y, x) = c.decode(yuv[y * 1920 + x], u[y / 2 * 960 + x / 2], v[y / 2 * 960 + x / 2]);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const int block = y / 2 * chroma_width + x / 2;
+            out.at<cv::Vec3b>(y, x) = c.decode(yuv[y * frame.cols + x], u[block], v[block]);
+        }
+    }
     return out;
 }
 
-// A frame of ffmpeg's moving test pattern as the decoder gives it: colours of every strength.
-cv::Mat pattern_frame()
+// A frame of ffmpeg's moving test pattern, made `size` large, as the decoder gives it: colours
+// of every strength.
+cv::Mat pattern_frame(cv::Size size)
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath("pattern.mp4");
     media::SourceCapture cap;
     cv::Mat frame;
-    if (!test::make_pattern_clip(clip, {.seconds = 1}) || !frame_timing::open_video(cap, clip)) return {};
+    const test::PatternClip pattern{.width = size.width, .height = size.height, .seconds = 1};
+    if (!test::make_pattern_clip(clip, pattern) || !frame_timing::open_video(cap, clip)) return {};
     for (int i = 0; i < 10; ++i) cap.read(frame);
     return frame;
 }
 
 void BM_ToYuv420(benchmark::State& state)
 {
-    const std::optional<DecoderColour> c = detail::measure_decoder_colour(1920);
+    const int height = static_cast<int>(state.range(2));
+    const cv::Size size(height * 16 / 9, height);
+    // The decoder's conversion is measured for the width of the frames it is used on.
+    const std::optional<DecoderColour> c = detail::measure_decoder_colour(size.width);
     const cv::Mat photo = cv::imread(test::fixture("astronaut.png").toStdString());
     if (!c || photo.empty()) {
         state.SkipWithError("the decoder's colours or the photograph are missing");
@@ -56,12 +68,12 @@
     }
     cv::Mat frame;
     if (state.range(1) == 2) {
-        frame = pattern_frame();
+        frame = pattern_frame(size);
     } else {
-        cv::resize(photo, frame, cv::Size(1920, 1080), 0, 0, cv::INTER_CUBIC);
+        cv::resize(photo, frame, size, 0, 0, cv::INTER_CUBIC);
         if (state.range(1) == 0) frame = as_decoded(frame, *c);
     }
-    if (frame.size() != cv::Size(1920, 1080)) {
+    if (frame.size() != size) {
         state.SkipWithError("no frame");
         return;
     }
@@ -73,13 +85,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     cv::setNumThreads(threads);
+    // The items are pixels: their rate compares one size with another.
+    state.SetItemsProcessed(state.iterations() * size.area());
 }
 
 } // namespace
 
 // picture 0: the photograph as the decoder makes it, 1: the photograph as it is, 2: the pattern.
+// height: that of the frame, which is 16:9 (1280x720, 1920x1080, 3840x2160).
 BENCHMARK(BM_ToYuv420)
-    ->ArgNames({"one_thread", "picture"})
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgNames({"one_thread", "picture", "height"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}, {720, 1080, 2160}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
